Assistive technology finds the deck's wheels, position bars and picture buttons but cannot operate them. A wheel or bar accepts a new value and silently drops it, and offers no action to step it up or down. A picture that answers a click is announced as a button, yet offers no press. Let a screen reader set and step the wheels and bars within their bounds, with the same effect as the user's own input and with the resulting value announced, and let it press those pictures. A press must not hold up the caller while a dialog is open.

The interfaces for the wheels and bars implement QAccessibleValueInterface, so a screen reader sees a dial or a slider with a current value, a minimum, a maximum and a step of 1. All of that invites adjustment. But `setCurrentValue` has an empty body, so a request to set a value returns normally and nothing moves. The caller gets no sign that the request was dropped.

The picture class has a similar gap. `PictureButtonAccessible` reports the Button role and nothing more. The actions it inherits from `QAccessibleWidget` cover focus at most, so there is no press among them. A user hears "button", asks for the press, and finds none offered. For somebody who cannot use a pointer, the role promises something the interface does not deliver.

The comment beside the empty setter says that values are set through the deck's own input. I want to keep that idea and make it true: the setter should perform the input that a user would make, so that the deck reacts to it. Writing a number into the control without its owner hearing of it would be worse than the present silence, because the display and the playback would then disagree.

I put the common part in `ValueAccessible`: converting the request, holding it within the bounds, stepping, and announcing. Each subclass answers two questions, namely whether the control can be adjusted now and how to take it to a whole number. Writing two separate setters in the wheel and bar classes would duplicate the conversion and the clamping, which are the parts most easily got wrong.

For a wheel there are two public ways in, `SetValue` and `turnUnits`. `SetValue` is the programmatic assignment: it can show an error box when assignment is not allowed, and it can throw for a very large change. `turnUnits` does what a drag does and counts in whole units towards a higher value, so the difference between the target and `Value()` is exactly its argument. I choose `turnUnits`, and I allow it only while the mouse bit of `AllowedInput` is set and the widget is enabled.

For a bar, the control reports the user's choice through `ValueChanged`, as a whole percentage, while `value` only moves what is drawn. Both are needed. I move the bar first and raise `ValueChanged` second, so that the owner has the last word if its handler redraws the bar. A bar with no handler attached cannot do anything useful with a choice, so it counts as not adjustable and offers no step actions.

Two details of the bar need care. `value` ignores the call while the user drags, so I leave the bar alone during a drag and do not report a position that competes with the user's hand. Also, `value(0)` leaves the bar where it is, which would make a return to the start read back as the old percentage. I therefore show a tenth of a per cent in that case, which rounds to 0 when read, and still report exactly 0 to the owner.

Requests do not always arrive as integers. An accessibility bridge may well hand over a double, so I read the variant as a double, reject what is not a number, clamp, and only then round. Clamping first keeps a huge or infinite request within a range that converts safely to int. NaN has to be rejected explicitly, because a comparison with it is always false and `std::clamp` would pass it through.

Take a wheel at 50 with bounds 0 and 100. Today a request for 62.4 leaves it at 50. With the new setter the target is 62 and `turnUnits` gets 12. A request for 140 is clamped to 100, so it gets 50. The increase action at 50 asks for one unit, and at 100 it does nothing, because the clamped target equals the current value.

Take a bar 200 pixels wide, which is a track of 3000 twips, with 1200 twips filled, so it reads 40. Today setting 75 leaves it at 40. Afterwards the drawn bar is asked for 75 per cent and `ValueChanged` receives 75. Setting 0 draws roughly 3 twips, which reads as 0, and `ValueChanged` receives 0.

An explicit request on a bar is reported even when the rounded reading already equals it. On a long track, a reading of 0 can still be some way into the file, and asking for 0 should return to the start. The step actions differ here: a step that the bounds cancel out changes nothing, so an increase at 100 does not ask the deck to seek to the end again.

After an adjustment I send a `QAccessibleValueChangeEvent` carrying the value read back from the control, not the value requested. If the control ends up somewhere else, the reader hears the truth. The event covers only changes made through this interface. Announcing every movement of a bar during playback would be a different matter, and probably an unwelcome one for the listener.

For the pictures, the press action runs `onClick`, which is what the button role stands for. I leave `onMouseDown` out, since it carries a pointer position and probably serves gestures such as moving the window. The click is queued on the picture, not called inside `doAction`, because a click may open a modal dialog and the assistive technology would otherwise wait until the user closes it. Since the picture is the context object, Qt discards the queued call if the picture is destroyed first, and the lambda checks again that the picture is enabled and has a handler.

Tests should pin down a wheel set to a value inside and one beyond its bounds, a step at a bound, and a variant that holds text and no number. For a bar they should check the percentage passed to `ValueChanged`, including 0, and the reading afterwards. For a picture with a click handler, they should check that the press is listed, that the handler has not run when `doAction` returns, and that it runs once after events are processed. The names, roles and bounds of these controls need no change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "player/frmdshow.h"
@@ -73,7 +74,8 @@
     }
 };
 
-// A value between bounds, read from the control each time it is asked for.
+// A value between bounds, read from the control each time it is asked for, and set or stepped as
+// the user's own input would do it.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     ValueAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -81,36 +83,123 @@
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    void setCurrentValue(const QVariant&) override {}  // set through the deck's own input
+    // Taken to the nearest whole number within the bounds; what is not a number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted)) return;
+        const double lowest = minimumValue().toInt();
+        const double highest = maximumValue().toInt();
+        set(static_cast<int>(std::lround(std::clamp(wanted, lowest, highest))));
+    }
     QVariant minimumStepSize() const override { return 1; }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (adjustable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+  protected:
+    // Whether the user could move the control now; and that move, to a value within the bounds.
+    virtual bool adjustable() const = 0;
+    virtual void adjustTo(int target) = 0;
+
+  private:
+    void step(int by) {
+        const int from = currentValue().toInt();
+        const int to = std::clamp(from + by, minimumValue().toInt(), maximumValue().toInt());
+        if (to != from) set(to);
+    }
+    void set(int target) {
+        if (!adjustable()) return;
+        adjustTo(target);
+        // The value the control really has now, which need not be the one asked for.
+        QAccessibleValueChangeEvent event(widget(), currentValue());
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 class WheelAccessible : public ValueAccessible {
   public:
     explicit WheelAccessible(bvlWHEEL* wheel) : ValueAccessible(wheel, QAccessible::Dial) {}
-    const bvlWHEEL* wheel() const { return static_cast<const bvlWHEEL*>(widget()); }
+    bvlWHEEL* wheel() const { return static_cast<bvlWHEEL*>(widget()); }
     QVariant currentValue() const override { return int{wheel()->Value()}; }
     QVariant maximumValue() const override { return int{wheel()->Max()}; }
     QVariant minimumValue() const override { return int{wheel()->Min()}; }
+
+  protected:
+    bool adjustable() const override {
+        return wheel()->isEnabled() && (wheel()->AllowedInput() & 1) != 0;  // takes the mouse
+    }
+    void adjustTo(int target) override {
+        const int units = target - wheel()->Value();
+        if (units != 0) wheel()->turnUnits(units);
+    }
 };
 
 // A position bar: the share it shows, in per cent.
 class BarAccessible : public ValueAccessible {
   public:
     explicit BarAccessible(SliderBlue* bar) : ValueAccessible(bar, QAccessible::Slider) {}
+    SliderBlue* bar() const { return static_cast<SliderBlue*>(widget()); }
     QVariant currentValue() const override {
-        const auto* bar = static_cast<const SliderBlue*>(widget());
-        const int track = bar->width() * 15;
-        return track > 0 ? static_cast<int>(std::lround(bar->barWidthTwips() * 100.0 / track)) : 0;
+        const int track = bar()->width() * 15;
+        return track > 0 ? static_cast<int>(std::lround(bar()->barWidthTwips() * 100.0 / track))
+                         : 0;
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
-};
-
-// A picture that reacts to a click (it says so in its tooltip): a button.
+
+  protected:
+    bool adjustable() const override { return bar()->isEnabled() && bar()->ValueChanged; }
+    void adjustTo(int target) override {
+        if (bar()->dragging()) return;  // the user's hand is on it
+        // A value of 0 would leave the bar where it is; a tenth of a per cent reads as 0.
+        bar()->value(target > 0 ? target : 0.1);
+        int32_t position = target;
+        bar()->ValueChanged(position);
+    }
+};
+
+// A picture that reacts to a click (it says so in its tooltip): a button. Its press action is
+// that click, made from the event loop: it may open a dialog, and whoever asked for the press is
+// answered without waiting for the dialog to close.
 class PictureButtonAccessible : public QAccessibleWidget {
   public:
-    explicit PictureButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+    explicit PictureButtonAccessible(PictureBox* picture)
+        : QAccessibleWidget(picture, QAccessible::Button) {}
+    PictureBox* picture() const { return static_cast<PictureBox*>(widget()); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable(picture())) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        PictureBox* pressed = picture();
+        if (!pressable(pressed)) return;
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (pressable(pressed)) pressed->onClick();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    static bool pressable(const PictureBox* p) { return p->isEnabled() && p->onClick; }
 };
 
 QAccessibleInterface* deckAccessible(const QString&, QObject* object) {
